TContainerListCommands decides in several separate places which list or clipboard operation a command code stands for. The clipboard commands are recognised by a range of enum values, the four paste commands are told apart inside a nested lambda where plain Paste is merely the default, and the selection commands and Sort repeat the same redisplay step. A new command slipped into that range would silently paste over modules. Please simplify this so that the meaning of these commands is stated once and the command bodies stay short. Menu commands, row keys and drags must behave exactly as they do today.

The class turns a command code into a call on the list or on the clipboard, and that translation is written out by hand wherever it is needed. In Run, ccSelectAll, ccDeselectAll, ccInvertSelection and ccSort each have their own case, and the four cases differ only in the MUnvList function they call. Each of them then calls FView.ShowFromTop(). In ClipboardCommand a second switch, nested in the lambda given to PasteWhole, picks one of four TMUnvClipBoard functions that all take Dest and number.

The weaker spot is IsClipboardCommand, which accepts every code from ccCopy to ccPasteMirror. That is correct only as long as the enum keeps those six codes together and puts nothing else between them. The nested switch adds to the risk, because ccPaste is not named there: plain Paste is whatever reaches the default branch. If someone placed a new code inside the range, Run would send it to ClipboardCommand, take would be false, and the code would end in PasteOver. A forgotten command should do nothing rather than overwrite modules.

What I want is a single statement of which operation belongs to which code, from which the other decisions follow. All four pastes have the same signature, void with an MUnvList& and an int, and the four selection and order functions are all void without parameters. Pointers to member functions therefore fit both groups without any adapter. I add two small lookups in the anonymous namespace: ListChangeOf, which gives the list function of a selection or order command, and PasteOf, which gives the clipboard function of a paste command. Both return null for any other code.

IsClipboardCommand can then be expressed through PasteOf: a code is a clipboard command when it is ccCopy, ccCut, or has a paste. The accepted set is the same six codes as before, since the enum holds ccCopy, ccCut, ccInsert, ccPaste, ccInsertMirror and ccPasteMirror in that order with nothing between them. The difference is that the answer no longer depends on their order. ccPaste is also named explicitly in PasteOf, so the default branch there means "no paste" instead of "plain paste".

In Run the four cases go away, and the default branch asks ListChangeOf. If it returns a function, Run calls it on FList and then calls FView.ShowFromTop(), in the same order as today; if it returns null, nothing happens. I considered stacking the four case labels over one body, but that body would need a second switch to choose the function, and the codes would be listed twice. With the lookup in the default branch they are listed once.

In ClipboardCommand the flag take is replaced by the result of PasteOf. A null paste means the command copies or cuts, and a non-null one is exactly the function the lambda has to call, so one value serves for both decisions. The lambda shrinks to a single call through the pointer with Dest and number. The kind check, the choice of at and the rule that first is set only when the buffer holds modules all stay where they are.

DragWithin has the same shape on a smaller scale: its lambda chooses between PasteOverMirroredFromBuffer2 and PasteOverFromBuffer2. Those two have the same signature as the other pastes, so the same pointer type covers them. I choose the function before the call to PasteWhole and let the lambda only apply it. There is no command code in that function, only the Mirror flag, so a conditional expression is enough and PasteOf does not need to know about the second buffer.

I also thought about a table of structs holding code, function and flags. For eight entries in two groups with different function types it would need either two tables or a wrapper around both signatures, and it would be harder to read than two switches. Splitting ClipboardCommand into separate member functions for taking and pasting is another option, but it would need new private declarations in the class, and the two halves share the error handling and the final refresh. Free functions in the anonymous namespace leave the interface of the class alone.

Take Run with ccInsertMirror and target 5, with a buffer of the right kind that holds modules. Today the range check accepts the code, take is false, and the lambda's switch reaches PasteInsertMirrored(Dest, 5). Afterwards IsClipboardCommand accepts it because PasteOf returns a function, and the lambda calls that same PasteInsertMirrored with Dest and 5. In both versions at is 5, so first becomes 5.

Take Run with ccSort as the other example. Today its case calls FList.SortByNumber() and then FView.ShowFromTop(). Afterwards the default branch gets SortByNumber from ListChangeOf and makes the same two calls. For ccGoto, which Run does not handle, both lookups return null and Run still does nothing, as it does now.

One edge needs care. Inside ClipboardCommand a null paste is taken to mean ccCopy or ccCut, so a code that is neither of those nor a paste would end up as a Cut, where today it would end up as a PasteOver. Neither is acceptable, and neither can arise through Run, because IsClipboardCommand filters the codes first. The row keys are documented to run only ccCopy, ccCut, ccInsert and ccPaste, so they should be safe as well, but I still have to check that their entry point filters the codes before it calls ClipboardCommand.

No result, notice or call order is meant to change, so the existing command tests should pass as they stand. The cases worth pinning down are each of the four paste codes from the menu with a target, since a swapped pair in PasteOf would compile without complaint, and a drag within the list with and without Mirror. For the selection commands and Sort, a test should see the list operation followed by exactly one ShowFromTop. An unhandled code such as ccGoto passed to Run should leave the list and the view untouched.

@@ -22,8 +22,42 @@
     }
 }
 
+// The list operation of a selection or order command; null for every other command.
+using TListChange = void (MUnvList::*)();
+TListChange ListChangeOf(int Command) {
+    switch (Command) {
+    case ccSelectAll:
+        return &MUnvList::SelectAll;
+    case ccDeselectAll:
+        return &MUnvList::SelectNone;
+    case ccInvertSelection:
+        return &MUnvList::InvertSelection;
+    case ccSort:
+        return &MUnvList::SortByNumber;
+    default:
+        return nullptr;
+    }
+}
+
+// The clipboard's paste of an Insert or Paste command; null for every other command.
+using TClipboardPaste = void (TMUnvClipBoard::*)(MUnvList& Dest, int At);
+TClipboardPaste PasteOf(int Command) {
+    switch (Command) {
+    case ccInsert:
+        return &TMUnvClipBoard::PasteInsert;
+    case ccInsertMirror:
+        return &TMUnvClipBoard::PasteInsertMirrored;
+    case ccPaste:
+        return &TMUnvClipBoard::PasteOver;
+    case ccPasteMirror:
+        return &TMUnvClipBoard::PasteOverMirrored;
+    default:
+        return nullptr;
+    }
+}
+
 bool IsClipboardCommand(int Command) {
-    return Command >= ccCopy && Command <= ccPasteMirror;
+    return Command == ccCopy || Command == ccCut || PasteOf(Command) != nullptr;
 }
 
 } // namespace
@@ -48,23 +82,11 @@
     case ccDeleteContents:
         DeleteContents(Target);
         break;
-    case ccSelectAll:
-        FList.SelectAll();
-        FView.ShowFromTop();
-        break;
-    case ccDeselectAll:
-        FList.SelectNone();
-        FView.ShowFromTop();
-        break;
-    case ccInvertSelection:
-        FList.InvertSelection();
-        FView.ShowFromTop();
-        break;
-    case ccSort:
-        FList.SortByNumber();
-        FView.ShowFromTop();
-        break;
     default:
+        if (const TListChange change = ListChangeOf(Command)) {
+            (FList.*change)();
+            FView.ShowFromTop();
+        }
         break;
     }
 }
@@ -137,12 +159,13 @@
                                               bool FromMenu) {
     if (!FClipboard)
         return;
-    const bool take = Command == ccCopy || Command == ccCut;
+    // Null for Copy and Cut.
+    const TClipboardPaste paste = PasteOf(Command);
     // The first pasted entry, which takes the focus after a paste; 0 when nothing was pasted.
     int first = 0;
     try {
         const int number = Number();
-        if (take) {
+        if (!paste) {
             if (FKind >= 0)
                 FClipboard->SetKind(FKind);
             Command == ccCopy ? FClipboard->Copy(FList, number) : FClipboard->Cut(FList, number);
@@ -152,22 +175,7 @@
             MUnvList& buffer = FClipboard->Buffer;
             // Pasted from the target on, or at the buffer's own numbers.
             const int at = number >= 0 ? number : buffer.MinNumber();
-            PasteWhole(buffer, FromMenu, [&](MUnvList& Dest) {
-                switch (Command) {
-                case ccInsert:
-                    FClipboard->PasteInsert(Dest, number);
-                    break;
-                case ccInsertMirror:
-                    FClipboard->PasteInsertMirrored(Dest, number);
-                    break;
-                case ccPasteMirror:
-                    FClipboard->PasteOverMirrored(Dest, number);
-                    break;
-                default:
-                    FClipboard->PasteOver(Dest, number);
-                    break;
-                }
-            });
+            PasteWhole(buffer, FromMenu, [&](MUnvList& Dest) { (FClipboard->*paste)(Dest, number); });
             if (buffer.Count() > 0)
                 first = at;
         }
@@ -251,11 +259,8 @@
     if (!FClipboard)
         return;
     FClipboard->CopyToBuffer2(FList, Number, Selected);
-    PasteWhole(FClipboard->Buffer2, Selected, [&](MUnvList& Dest) {
-        if (Mirror)
-            FClipboard->PasteOverMirroredFromBuffer2(Dest, At);
-        else
-            FClipboard->PasteOverFromBuffer2(Dest, At);
-    });
-    FView.RefreshRows();
-}
+    const TClipboardPaste paste = Mirror ? &TMUnvClipBoard::PasteOverMirroredFromBuffer2
+                                         : &TMUnvClipBoard::PasteOverFromBuffer2;
+    PasteWhole(FClipboard->Buffer2, Selected, [&](MUnvList& Dest) { (FClipboard->*paste)(Dest, At); });
+    FView.RefreshRows();
+}
